Looking up a file beside another, ignoring ASCII case, fails when the path is a bare file name. The exact spelling is found in the current directory, but a sibling whose extension differs only in case is reported as missing. We want the case-insensitive match to work there too, answering a bare name just as the exact match does. The fallback also reads the metadata of each entry in the folder to find one name, which is wasteful in large session folders. It should check only entries whose names match. Folder listings must stay as they are.

`find_in_folder` works in two steps. It first builds `folder / file_name` and asks `fs::status` whether that exact path exists. If it does not, the function goes through `list_folder_sorted(folder, ec)` and returns the first entry whose file name matches in `equals_ignoring_ascii_case`. The two steps treat an empty folder differently, and that difference causes the failure.

An empty folder is easy to reach, because `find_sibling_with_extension` passes `path.parent_path()`, and the parent path of a bare file name is the empty path. In the first step, joining an empty path with a name yields just the name, which the system resolves against the current directory, so the exact lookup works. In the second step, `list_folder_sorted` hands the empty string to `::opendir`, which fails with ENOENT. The range is then empty, and the lookup ends without a match even when the file is there under another spelling.

Take a current directory on a case-sensitive filesystem that holds `Lap.ld` and `Lap.LDX`, and a call with the path `Lap.ld` and the extension `ldx`. The name to look up becomes `Lap.ldx`, which does not exist in that spelling, so the present code tries to list the empty path and gets nothing. With the new lines, the fallback opens `.` instead, finds `Lap.LDX`, and returns `folder / name`, which for an empty folder is the relative path `Lap.LDX`. This is the same form that the exact step returns, so a caller does not suddenly receive a path with a `./` prefix.

The second weakness is in the same fallback. `list_folder_sorted` reads the metadata of each entry, because its callers want the modification time and the kind of file. The lookup uses neither of them; it only needs the name and the knowledge that the entry can be reached. A missing companion file is an ordinary case: the bundle code looks for an `ldx` sibling and has to cope when there is none. In a folder with 500 files, such a miss costs about 500 metadata reads just to compare names that `readdir` has already delivered.

I considered mapping the empty path to `.` inside `list_folder_sorted`. That would be shorter, but it would change a public contract: listing an empty path sets `ec` today, and a folder watcher or a scan with an unset folder would suddenly list the current directory. The mapping therefore belongs in the lookup, where an empty folder already means the current directory in the exact step. I also do not want to replace the empty folder before the exact step, since that would change the spelling of paths that are returned today.

What the listing and the lookup share is the reading of names, so I move that loop into a file-local `read_names`. It takes the open `DIR*`, an optional `wanted` name, and the error code. With `std::nullopt` it collects all names except `.` and `..`, which is what the listing needs. With a name it keeps only those that match ignoring ASCII case. The sort moves into the helper as well, so both users get the same byte order. The listing keeps its own `::opendir`, because it needs the open folder afterwards for `::dirfd`.

The error handling has one trap. When the lookup reaches the fallback, `ec` normally still holds ENOENT from the failed `fs::status`. If `read_names` only ever assigned to `ec`, a successful read would look like a failed one, so the helper clears it at the start. For the listing this second clear is harmless, as `ec` is already clear once the folder is open. A `readdir` failure still sets `ec`, and the lookup then answers `std::nullopt`, just as it finds nothing today when the listing is cut short and comes back empty.

The order and the treatment of broken links must also hold. Suppose a folder holds `NOTES.ldx` and `notes.LDX`, and the name sought is `notes.ldx`. Uppercase `N` sorts before lowercase `n`, so both the present and the new lines return `NOTES.ldx`. If `NOTES.ldx` is a dangling link, the listing leaves it out today and the answer is `notes.LDX`. The new loop gets the same result with `fs::exists`, which follows links and answers false when the target is missing. It takes the next matching name and stops at the first one that can be reached, so the healthy case needs a single existence check in the fallback.

The folder can be closed before those checks, because they use the joined path and not the descriptor. That leaves one `::closedir` directly after the read, with no early return between opening and closing. The signatures stay the same, so the callers that look up siblings and the ones that list folders need no adjustment.

A test should switch to a temporary directory holding `Lap.ld` and `Lap.LDX` and expect the bare path `Lap.LDX` from the sibling lookup. It should also pin down that listing an empty path still reports an error. Two more cases are worth having: two spellings of one name, where the first in byte order wins, and the same pair with the first as a dangling link, where the second wins. The reduced number of metadata reads is visible only in a system call trace, so I would not assert it in a unit test.

@@ -8,9 +8,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace kv::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in the open folder `dir` (without "." and ".."), sorted as they are. With `wanted`, only
+// those that equal it ignoring ASCII case. `ec` is set when the folder could not be read to its end;
+// the names are incomplete then.
+std::vector<std::string> read_names(DIR* dir, std::optional<std::string_view> wanted, std::error_code& ec) {
+  std::vector<std::string> names;
+  ec.clear();
+  for (;;) {
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      if (errno != 0) ec.assign(errno, std::generic_category());
+      break;
+    }
+    const std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    if (wanted && !equals_ignoring_ascii_case(name, *wanted)) continue;
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 std::vector<FolderEntry> list_folder_sorted(const fs::path& folder, std::error_code& ec) {
   std::vector<FolderEntry> out;
@@ -21,23 +48,12 @@
     return out;
   }
   // The names first, sorted as they are; each path is built once, in its place.
-  std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* d = ::readdir(dir);
-    if (!d) {
-      if (errno != 0) ec.assign(errno, std::generic_category());
-      break;
-    }
-    const std::string_view name = d->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  const std::vector<std::string> names = read_names(dir, std::nullopt, ec);
   if (ec) {
     // A listing cut short is not a listing: report it as the folder not being listable.
     ::closedir(dir);
     return out;
   }
-  std::sort(names.begin(), names.end());
   out.reserve(names.size());
   const int dir_fd = ::dirfd(dir);
   for (const auto& name : names) {
@@ -78,8 +94,17 @@
   fs::path exact = folder / fs::path(std::string(file_name));
   auto status = fs::status(exact, ec);
   if (!ec && fs::exists(status)) return exact;
-  for (const auto& entry : list_folder_sorted(folder, ec)) {
-    if (equals_ignoring_ascii_case(entry.path.filename().native(), file_name)) return entry.path;
+  // Only the names are read here, and only a matching entry is looked at. An empty folder is the
+  // current one, as it is for the exact name above.
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return std::nullopt;
+  const std::vector<std::string> names = read_names(dir, file_name, ec);
+  ::closedir(dir);
+  if (ec) return std::nullopt;
+  for (const auto& name : names) {
+    // A dangling link is passed over, as a listing leaves it out.
+    fs::path match = folder / name;
+    if (fs::exists(match, ec)) return match;
   }
   return std::nullopt;
 }
@@ -88,6 +113,7 @@
   std::string name = path.stem().native();
   name += '.';
   name += extension;
+  // A bare file name has an empty parent path, which find_in_folder takes as the current folder.
   return find_in_folder(path.parent_path(), name);
 }
 
